The hostile OFD tests open inputs kept from fuzzing only when these lie in fixtures/hostile as *.ofd files. To check the output of a new fuzzing run, a developer has to copy and rename files inside the source tree first.

Let the environment variable VORN_OFD_HOSTILE_INPUTS name a package or a folder, searched with its subfolders, whose files go through the same check as the kept inputs, whatever they are called. A path with no package must fail rather than pass quietly. Without the variable, the kept inputs run as before. Cover the lookup with a test.

The rows of keptInputs come from one place, the fixtures/hostile folder under VORN_TEST_SOURCE_DIR, and the emptiness check beside them counts only names matching *.ofd. That suits inputs somebody has decided to keep. It does not suit the step before, when a fuzzing run has left a folder of candidates and the question is which of them still break the reading path.

Today a file such as /tmp/run/crash-1 gets no row at all. To have it checked, I would copy it into the source tree under a name ending in .ofd, run the test, and remember to take it out again. The check itself is already right for these files, because keptInputs hands each one to holds, which opens it in a process of its own. BoundedRun gives that process ten seconds of processor time by default.

An environment variable is the natural way in. The test binary passes its command line on to QTest, and its own modes, --open and --open-ends, are how the program runs itself on a single package. A further argument would have to be taken out before QTest sees the rest. The OFD tests also read a setting of this kind already, VORN_OFDJS_CACHE for the reader script, so VORN_OFD_HOSTILE_INPUTS follows an existing habit. Running --open by hand on a file is possible, but it only opens the package and applies none of the bounds.

I put the lookup into a function, packagesAt, that takes the path as a parameter, and read the variable only in keptInputs_data. The lookup can then be tested without changing the environment of the running test program. It lists files with QDirIterator, including subfolders and without a name filter, since fuzzers tend to choose names that do not end in .ofd. Hidden files stay out, because QDir::Files alone does not list them. The list is sorted, because QDirIterator promises no order and rows that move between runs are awkward to compare.

With the variable set to /tmp/run, holding a.ofd and b/crash-1, the present code adds no rows for them. The new code adds two, tagged "given /tmp/run/a.ofd" and "given /tmp/run/b/crash-1". The full path in the tag says which file failed, and the word "given" keeps it apart from a kept input of the same file name. With the variable unset or empty, packagesAt returns an empty list, so the rows are the ones there are now, including "none kept" when the fixtures folder has no packages.

The case I care most about is a mistyped path. If it simply produced no rows, the run would pass and look like a clean result. So packagesAt returns the path itself when it finds no file below it, and keptInputs verifies that its row names a file before opening it. For /tmp/rum, which does not exist, there is one row, and it fails with "/tmp/rum: no package there to open". An empty folder fails in the same way. The same fallback serves a single package: iterating over a file finds nothing below it, the path comes back, and this time it is a file, so it is opened.

The file check sits after the existing QSKIP, so the empty "none kept" row is still skipped. Kept inputs are listed from the folder as files, so the check holds for them too. If the fixtures folder is empty while the variable is set, the skipped row appears beside the given ones, which is harmless and still accurate. The comment at the top of the file and the one above keptInputs_data both need to mention the variable, or nobody will find it.

A new slot, packagesOfAGivenPath, should pin down the lookup: a folder with a file in a subfolder and a name without .ofd, in sorted order; a single file; an empty folder that returns itself; and an empty path that returns nothing. One-byte files are enough there, since nothing opens them. The failure for a missing path follows from the third case together with the isFile check, so I don't add a test that is meant to fail.

@@ -5,6 +5,8 @@
 // kept from fuzzing (fixtures/hostile/). The program runs itself on each package (--open). A table of the reading
 // model's limits gives each a package past it: refused or drawn up to it, within the same bounds,
 // with the limit named in the log (--open-ends: the first and last page of each document).
+// The environment variable VORN_OFD_HOSTILE_INPUTS names a package, or a folder of them, to be
+// held to the same bounds as the kept inputs: what a fuzzing run left, before any of it is kept.
 #include "boundedrun.h"
 #include "ofdfile.h"
 #include "ofdgraphicsscene.h"
@@ -138,6 +140,23 @@
     Entries entries = package({contentXml(pathObjects(1, 5))});
     entries[1].second.replace(QByteArray("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"), pages);
     return entries;
+}
+
+// The packages a path given from outside names: the file itself, or the files of the folder and
+// its subfolders whatever they are called (fuzzers choose names of their own), in the order of
+// their paths. A path without any comes back itself, for the test to fail on; an empty one gives none.
+QStringList packagesAt(const QString &given)
+{
+    QStringList files;
+    if (given.isEmpty())
+        return files;
+    QDirIterator found(given, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    if (files.isEmpty())
+        files << given;
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -451,7 +470,8 @@
         QVERIFY2(QString::fromUtf8(log).contains(limit), log.right(2000).constData());
     }
 
-    // Inputs that failed once, kept from fuzzing the reading path with mutated real packages.
+    // Inputs that failed once, kept from fuzzing the reading path with mutated real packages, and
+    // those VORN_OFD_HOSTILE_INPUTS names.
     void keptInputs_data()
     {
         QTest::addColumn<QString>("file");
@@ -462,13 +482,31 @@
         }
         if (QDir(QStringLiteral(VORN_TEST_SOURCE_DIR "/fixtures/hostile")).entryList({"*.ofd"}).isEmpty())
             QTest::newRow("none kept") << QString();
+        const QStringList given = packagesAt(qEnvironmentVariable("VORN_OFD_HOSTILE_INPUTS"));
+        for (const QString &file : given)
+            QTest::newRow(qPrintable("given " + file)) << file;
     }
     void keptInputs()
     {
         QFETCH(QString, file);
         if (file.isEmpty())
             QSKIP("no inputs kept from fuzzing");
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + ": no package there to open"));
         holds(file);
+    }
+
+    // What a path given from outside names: a folder's files, a file, or nothing but itself.
+    void packagesOfAGivenPath()
+    {
+        const QString folder = path("given");
+        QVERIFY(QDir().mkpath(folder + "/b"));
+        QVERIFY(QDir().mkpath(folder + "/none"));
+        QVERIFY(writeBytes(folder + "/b/crash-1", "x"));
+        QVERIFY(writeBytes(folder + "/a.ofd", "x"));
+        QCOMPARE(packagesAt(folder), (QStringList{folder + "/a.ofd", folder + "/b/crash-1"}));
+        QCOMPARE(packagesAt(folder + "/a.ofd"), QStringList{folder + "/a.ofd"});
+        QCOMPARE(packagesAt(folder + "/none"), QStringList{folder + "/none"});
+        QCOMPARE(packagesAt(QString()), QStringList());
     }
 };
 
